The lesson tells students which part of the percent equation to find, but not how to find it. On the concept screen, each worded example ends with "You have to find the ..." and stops there. In the worked solution, "Solving, we get:" is followed directly by the result, so the multiplication or division behind it is never stated.

Name the operation in both places. The worded examples should use the words AMOUNT, PERCENT and BASE. The worked solution should use the problem's own numbers, as a separate step before the result appears. Existing wording should stay as it is.

The gap shows in two places. `wordedExample` prints a question, points two arrows at its known parts and finishes with "You have to find the " plus the missing part. The worked solution clears its explanation rows, prints "Solving, we get:" and then the label of the unknown with its value. Neither place says whether the student should multiply or divide, and that is the one decision left once the three parts have been identified.

The three cases follow from PERCENT × BASE = AMOUNT. The AMOUNT is the PERCENT times the BASE, the PERCENT is the AMOUNT divided by the BASE, and the BASE is the AMOUNT divided by the PERCENT. The concept screen and the worked solution need the same rule and differ only in whether the parts appear as words or as numbers. I therefore want one function, `howToFind`, which takes the part to find and the three texts to insert. If each place had its own sentences, the rule would exist twice and the two versions could drift apart.

I considered showing a rearranged equation with a division sign instead of a sentence. That needs a glyph whose name and appearance I would have to check first, whereas "Divide 10 by 16." uses only ordinary characters. A sentence also suits the concept screen, which already speaks to the student in sentences.

Take an amount of 10, a base of 16 and a percent of 62.5, which `partText` shows as 0.625. When the BASE is unknown, the present code prints "Solving, we get:" on row 17 and "BASE = 16" on row 19. With the change, row 17 first reads "Divide 10 by 0.625.", then there is a pause, and then "Solving, we get:" appears on row 18 above the same result on row 19. With the AMOUNT unknown, the sentence is "Multiply 0.625 by 16.", and with the PERCENT unknown it is "Divide 10 by 16.". The percent goes in as a decimal because that is the form the equation needs. The caller passes all three numbers, but the function never prints the unknown one, so the sentence does not give the answer away.

On the concept screen, the question about 30% of 82 currently ends at row 20 with "You have to find the AMOUNT.". Row 21 will now add "Multiply the PERCENT by the BASE.". With its three-blank indent, the longest of these sentences is 36 characters, which fits the 40-column panel. The new row also lies above row 23, where I believe the sweep between examples starts, so it should be cleared with the rest. That is worth confirming on screen.

`wordedExample` takes the missing part as a string today, which is enough for printing a label but awkward for choosing an operation. I will pass a `Part` instead and read the label from `kPartLabel`, so the sentence naming the part and the sentence naming the operation cannot disagree. This means `Part` has to be declared before the concept screens, next to the label table whose comment already mentions its values. The problem's kind uses the same numbering, so the worked solution can pass `p.kind` directly.

In the worked solution, I move "Solving, we get:" down by one row and leave the result where it is. Moving the result would also mean moving whatever is placed relative to it, such as the answer marker. The heading is 16 characters long and starts in column 1, so it stays well to the left. The comment on clearing the explanation rows says the heading is printed at row 17, so it has to change too. The additional `StepPause` gives the student time to try the calculation before seeing the result, and it means one more Continue press in each worked solution.

A test should run a worked solution for each of the three kinds and check that the operation appears with the right numbers in the right order, particularly for the two divisions, where swapping the operands would be an easy mistake. It should also check that the result is not yet on the panel at the new pause, and that the question and "Solving, we get:" are still there at the end. For the concept screen, it is enough to check that each of the three questions is shown together with its own sentence.

@@ -4,7 +4,8 @@
  * percent::DrawPercentProblem, and shared() turns it back into percent::PercentProblem for the
  * question, choice and answer helpers of the percent module. The worked solution copies the
  * equation down a row group, then knownPart slides each of the two known numbers under its word,
- * in the order kKnown gives for the kind, before the unknown is printed.
+ * in the order kKnown gives for the kind, before howToFind names the operation and the unknown is
+ * printed.
  */
 #include "lessons/unit10/Using_the_Percent_Equation.h"
 
@@ -45,8 +46,23 @@
 namespace {
 using namespace platform::colors;
 const std::string kCross(1, char(glyph::Times));
+enum Part { kAmount = 1, kPercent = 2, kBase = 3 };
+
 // Index 0 is empty so that both the kind (1 to 3) and the Part values index the label directly.
 const char* const kPartLabel[4] = {"", "AMOUNT", "PERCENT", "BASE"};
+
+// The operation that gives `part` from the other two parts. The caller passes the parts as it shows
+// them, by their words or by their numbers; the text of `part` itself is not used.
+std::string howToFind(int part, const std::string& amount, const std::string& pct, const std::string& base) {
+    switch (part) {
+    case kAmount:
+        return "Multiply " + pct + " by " + base + ".";
+    case kPercent:
+        return "Divide " + amount + " by " + base + ".";
+    default:
+        return "Divide " + amount + " by " + pct + ".";
+    }
+}
 
 std::string num(float x) {
     return StrNoBlank(x);
@@ -88,10 +104,11 @@
 }
 
 void wordedExample(const std::string& question, double col1, double col2, const std::string& labels,
-                   const std::string& find) {
+                   Part find) {
     PrintAt(13, 1, question);
     upArrowsAt(col1, col2);
-    linesAt(17, {labels, "", "", "   You have to find the " + find + "."});
+    linesAt(17, {labels, "", "", std::string("   You have to find the ") + kPartLabel[find] + ".",
+                 "   " + howToFind(find, "the AMOUNT", "the PERCENT", "the BASE")});
     StepPause();
 }
 
@@ -132,11 +149,11 @@
     StepPause();
     // In "     What is 30% of 82?" the text "30%" starts at column 14 and "82" at column 21, which
     // is why the arrows stand at 14.3 and 21.7.
-    wordedExample("     What is 30% of 82?", 14.3, 21.7, "        PERCENT     BASE", "AMOUNT");
+    wordedExample("     What is 30% of 82?", 14.3, 21.7, "        PERCENT     BASE", kAmount);
     wipeUpTo(13);
-    wordedExample("     25 is what percent of 200?", 6.3, 28.7, "   AMOUNT                  BASE", "PERCENT");
+    wordedExample("     25 is what percent of 200?", 6.3, 28.7, "   AMOUNT                  BASE", kPercent);
     wipeUpTo(13);
-    wordedExample("     18 is 50% of what number?", 6.3, 12.7, " AMOUNT    PERCENT", "BASE");
+    wordedExample("     18 is 50% of what number?", 6.3, 12.7, " AMOUNT    PERCENT", kBase);
 }
 
 void screenExamples() {
@@ -175,8 +192,6 @@
     PassCol = col;
     AnimSigned(wd, ht, dr, ds, sp, er);
 }
-
-enum Part { kAmount = 1, kPercent = 2, kBase = 3 };
 
 // The percent is shown as a decimal: P = 62.5 gives 0.625. The default case is kPercent.
 std::string partText(const PercentEquationProblem& p, int part) {
@@ -261,11 +276,14 @@
     isDrawLineFine(0, 123, 279, 123);
     StepPause();
     // The row-16 line travels down to row 23 and back up while erasing, which clears the
-    // explanation rows before "Solving, we get:" is printed at row 17.
+    // explanation rows before the operation is printed at row 17 and "Solving, we get:" below it.
     moveBlock(16, 1, 40, 1, kDown, 7, 30, kErase);
     moveBlock(23, 1, 40, 1, kUp, 7, 30, kErase);
 
-    PrintAt(17, 1, "Solving, we get:");
+    // The student sees the operation with the problem's numbers before its result.
+    PrintAt(17, 1, howToFind(p.kind, partText(p, kAmount), partText(p, kPercent), partText(p, kBase)));
+    StepPause();
+    PrintAt(18, 1, "Solving, we get:");
     LocateRC(19, 10);
     isPrints(std::string(kPartLabel[p.kind]) + " = ");
     // A found PERCENT is shown first as a decimal and then rewritten as a percent two rows lower,
